The standings builders return, beside the printed columns, which team each row belongs to, and for a meet also the riders behind its places. Nothing in these tests looks at that. Two teams may share a name, so a mix-up there would go unnoticed. Please cover the team of each row in both standings, and the number of riders a meet row carries for a class.

The expectation for two teams called Oakwood compares strings such as "B|Oakwood|0|20|0|20" and "B|Oakwood|0|18|0|18". Each string holds the division, the name, the points per meet and the total, but not the team's code. The builders return that code separately: MeetStandings::Standings has a teams vector with a teamCode and the riders per class, and OverallStandings::Standings has teamCodes. Both are documented as standing in the order of the rows.

The likely way for this to break is sorting. If the rows are reordered by division, total and name while the codes stay in creation order, the printed columns remain correct and every string comparison still passes. Anything that goes from a row to its team would then reach the wrong one, and with two Oakwoods the name gives no hint of it. I could append the code to the flattened strings instead, but codes are handed out by the database, so every literal expectation would have to be built from variables. A test function of its own keeps those literals readable.

The season has to make creation order wrong for both tables. I create the first Oakwood, the second Oakwood and then Aspen, which is in division A and therefore comes first in the standings despite being created last. At meet 2 the second Oakwood takes places 1 and 3 in class 1, worth 8 + 6 = 14, against 7 for the first Oakwood's second place. The expected meet order is aspen, second, first. At meet 1 the first Oakwood wins classes 2 and 3 for 16 more points, so overall it leads with 23 against 14 and the order becomes aspen, first, second. Because the two Oakwoods change places between the tables, codes in one fixed order cannot satisfy both comparisons.

As an example, suppose the overall codes came back as first, second, aspen. The present string comparison sees only "B|Oakwood|0|20|0|20" and its neighbours, so it passes. The new comparison expects aspen, first, second and fails. The meet check also collects the size of riders[0], the entry for class 1, and expects 0, 2 and 1. That pins Aspen's empty list, the second Oakwood's two placed riders and the first Oakwood's single one to the right rows. It also shows that the two wins at meet 1 do not leak into meet 2's class 1.

I compare only the number of riders, not the texts in the list. They are probably rider numbers, but that still has to be checked before a test fixes it. Both builds are verified with ok() first, so a failed read is reported as such and not as a mismatch of codes. Comparing whole vectors also covers their length, so a missing or surplus entry fails as well. Besides the function itself, only its declaration among the private slots is needed for QtTest to run it.

@@ -95,6 +95,7 @@
     void noPlacingsForTheMeet_data();
     void noPlacingsForTheMeet();
     void teamsOfOneNameKeepTheirOwnPlacings();
+    void rowsCarryTheirTeamAndRiders();
     void placingCountsForTheRidersTeamNow();
     void pointsAddUpAsWholeNumbers();
     void overallStandingsPerMeet();
@@ -200,6 +201,38 @@
                                        "B|Oakwood|18|1:1/8 2:3/6 4:5/4", "B|Maple|0|"}));
     QCOMPARE(overallRows(),
              QStringList({"B|Oakwood|0|20|0|20", "B|Oakwood|0|18|0|18", "B|Maple|0|0|0|0"}));
+}
+
+void TestResultsBuilders::rowsCarryTheirTeamAndRiders() {
+    ResultsFixture fx;
+    // Neither table lists the teams in the order they are created here, and the two Oakwoods
+    // change places between the tables. Only their codes tell them apart.
+    const int first = fx.addTeam("Oakwood", "B");
+    const int second = fx.addTeam("Oakwood", "B");
+    const int aspen = fx.addTeam("Aspen", "A");
+    fx.addRider("1", "Ona", "First", first);
+    fx.addRider("2", "Ben", "Second", second);
+    fx.addRider("3", "Cy", "Second", second);
+    // Meet 2: 8 + 6 = 14 for the second Oakwood against 7 for the first.
+    fx.place("2", {.meet = 2, .ring = 1, .classNumber = 1}, 1);
+    fx.place("1", {.meet = 2, .ring = 1, .classNumber = 1}, 2);
+    fx.place("3", {.meet = 2, .ring = 1, .classNumber = 1}, 3);
+    // Meet 1: two wins bring the first Oakwood to 16 + 7 = 23 overall.
+    fx.place("1", {.meet = 1, .ring = 1, .classNumber = 2}, 1);
+    fx.place("1", {.meet = 1, .ring = 1, .classNumber = 3}, 1);
+    const MeetStandings::Standings meet = MeetStandings::buildMeetStandings(2);
+    QVERIFY(meet.ok());
+    QVector<int> codes;
+    QVector<int> ridersInClass1;
+    for (const MeetStandings::RowTeam& team : meet.teams) {
+        codes << team.teamCode;
+        ridersInClass1 << int(team.riders[0].size());
+    }
+    QCOMPARE(codes, QVector<int>({aspen, second, first}));
+    QCOMPARE(ridersInClass1, QVector<int>({0, 2, 1}));
+    const OverallStandings::Standings overall = OverallStandings::buildOverallStandings();
+    QVERIFY(overall.ok());
+    QCOMPARE(overall.teamCodes, QVector<int>({aspen, first, second}));
 }
 
 void TestResultsBuilders::placingCountsForTheRidersTeamNow() {
